`WaitForJobs` gathers a burst of pushed messages into one pass, but the gathering can hold work back too long. A steady trickle postpones the pass until 100 messages wait. A fetch result or sent message queued meanwhile waits too, and so can a group if another push follows it closely.

Gathering should last three seconds at most and end as soon as any job other than a singly queued pushed message is waiting. Only newly pushed messages should prolong the 600 ms quiet period, not a bare wake-up. Ordinary short bursts must still arrive as one pass.

The gathering loop in `WaitForJobs` exists so that a burst of pushed messages becomes one pass instead of many. It runs while `pushedCount_` is at least 1 and below `kPushedBatchMax`, and every round waits up to `kPushedBatchWaitMs` for another signal. It stops when a wait times out, when the count leaves that range or when the thread is stopped. That suits a short burst, but nothing in the loop limits its total length, and nothing in it looks at what else is queued.

The missing limit matters for a steady trickle. Suppose one pushed message arrives every 400 ms. No wait ever reaches 600 ms, so the loop only ends when the count reaches 100. The first message arrives at 0 ms and the hundredth at 39,600 ms, so the first one sits in the queue for almost 40 seconds. The user sees nothing of it in that time, although the worker is idle.

The second gap concerns other jobs. The single-job `AddJob` increments `pushedCount_` for a `TRNembJob` and leaves it alone for any other job. Suppose a push arrives at 0 ms and a fetch result at 100 ms. The fetch wakes the loop, the count is still 1, and the loop waits another 600 ms. Both jobs are drained at about 700 ms, although the fetch gains nothing from waiting for further pushes.

Groups were meant to avoid this. The group overload sets `pushedCount_` to 0 when children were moved, and its comment says that a zero count ends the loop. However, the worker reads the count only after it wakes. If another push is queued between the group and that read, the count is 1 again, the loop carries on, and the group waits with the burst. The zero works as a message to the worker, and the next `AddJob` can overwrite it.

The obvious small fix would be to zero the count for every job that is not a pushed message. I reject it because it would spread the same race to single jobs. I prefer a condition that the worker can check at any moment and that a later push cannot undo. The queue already holds the necessary information: if `pushedCount_` is the number of pushed messages queued singly, then a queue longer than that count contains something else.

So I let `pushedCount_` be a plain count and drop the zeroing in the group overload. The children of a group are not counted, even if one of them is a pushed message, so the queue becomes longer than the count as soon as one child is moved. A group without successful children moves nothing, leaves both numbers as they were, and therefore does not end a gathering.

The comparison has to read both numbers under `queueLock_`. Both overloads already change the queue and the count inside one locked block, so the worker never sees a push that is counted but not yet queued. The drain also sets the count to 0 and empties the queue under a single lock, so the two agree again at the start of the next gathering. I take the lock only for the check and release it before waiting, because otherwise `AddJob` would block for the whole quiet period.

For the time limit I keep two moments, the start of the gathering and the arrival of the last push. The window closes at the earlier of 600 ms after the last push and 3,000 ms after the start. Three seconds is a judgement: it is five quiet periods, which leaves room for a real burst, and it is still a delay a user can accept. `TGatherWindow` is a local object of one `WaitForJobs` call, so the class needs no new member.

Measuring from the last push also corrects a smaller flaw. Today any signal starts a fresh 600 ms wait, including a bare `WakeUp` that queues nothing. `NotePushed` moves the last arrival only when the count has changed, so such a signal leads to a wait for the remainder of the quiet period. With a push at 0 ms and a bare wake-up at 300 ms, the present loop ends at 900 ms and the new one at 600 ms.

With the new rules, the 400 ms trickle gives a first pass at 3,000 ms holding the eight messages that arrived from 0 to 2,800 ms. The rest of the trickle falls into later passes of the same kind. The push at 0 ms and the fetch at 100 ms are drained together at about 100 ms. Two pushes at 0 and 200 ms with nothing after them still end at 800 ms, exactly as they do today.

The remaining time needs care in two respects. `WaitEvent(-1)` waits without limit, so a closed window must never yield a negative number; `RemainingMs` therefore returns 0 at the least, and the loop stops on 0 before it waits. I also round up to whole milliseconds, because truncation would turn the last fraction into 0 and close the window slightly early. A steady clock keeps both moments independent of changes to the system time.

The loop no longer needs the result of `WaitEvent`. After a timeout the next round recomputes the window and normally finds it closed. If a push was queued just as the wait ran out, the next round sees the higher count and goes on gathering, within the three seconds. A stop is still tested at the head of every round, and the check after the loop still returns false and leaves the jobs in the queue.

The cost is a larger number of passes under mixed or steady traffic, and I know that each pass normally ends with a blocking hand-back to the GUI thread. The increase is limited, because a pass that takes another job also takes all pushes waiting beside it, and the next gathering starts with an empty queue. The limit of 100 stays, so a fast burst is still cut at the same count.

Tests should pin down the behaviour with generous margins, since real time is involved. A few quick pushes should arrive in one pass. A push followed by a fetch job should be handed over well before 600 ms, and so should a group that has a push queued directly after it. Pushes 400 ms apart should produce a first pass after about three seconds with far fewer than 100 items. Repeated bare wake-ups after a single push should not delay its pass, and a stop during gathering should make `WaitForJobs` return false.

@@ -4,8 +4,10 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QMutex>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "connection/UnitJobs.h"
@@ -18,6 +20,8 @@
 // waiting in WaitForJobs, wakes, drains the queue through UnpackJob into items_, and the
 // descendant's Execute works through them. It then calls RunFinish, which blocks while Finish
 // resets the report and delivers OnFinish and the log lines.
+// Pushed messages come in bursts, so WaitForJobs gathers them for a moment before it drains the
+// queue, but only while nothing else is queued and for no longer than kPushedGatherMaxMs.
 TProgressItem::TProgressItem() = default;
 TProgressItem::~TProgressItem() = default;
 TProgressItem::TProgressItem(TProgressItem &&) noexcept = default;
@@ -54,6 +58,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(queueLock_);
+    // Counted under the lock that also covers the push_back: WaitForJobs compares the count with
+    // the queue's length to learn whether any other kind of job is waiting.
     if (dynamic_cast<TRNembJob *>(job.get())) ++pushedCount_;
     queue_.push_back(std::move(job));
     ++queuedCount_;
@@ -68,9 +74,9 @@
     const int n = group.ExtractSucceeded(moved);
     for (auto &child : moved) queue_.push_back(std::move(child));
     queuedCount_ += n;
-    // A zero count ends the gathering loop in WaitForJobs, so a group is processed at once instead
-    // of waiting out a burst.
-    if (n > 0) pushedCount_ = 0;
+    // The children are left out of pushedCount_, even a pushed message among them. The queue is
+    // then longer than the count, which ends the gathering loop in WaitForJobs, so a group is
+    // processed at once instead of waiting out a burst. A push that follows cannot undo this.
   }
   WakeUp();
 }
@@ -88,6 +94,46 @@
   terminated_ = true;
   if (running_) WakeUp();
 }
+
+namespace {
+
+// The longest time a burst is gathered, counted from the start of the gathering. Without it a
+// steady trickle, say a message every half second, would hold the first one back until
+// kPushedBatchMax of them have come.
+constexpr int kPushedGatherMaxMs = 3000;
+
+// Tells how much longer one gathering may wait. It closes at the earlier of two moments:
+// kPushedBatchWaitMs after the last pushed message and kPushedGatherMaxMs after the start.
+class TGatherWindow {
+ public:
+  TGatherWindow() : start_(TClock::now()), lastPush_(start_) {}
+
+  // Takes the present count of pushed messages. Only a changed count starts the quiet period
+  // anew, so a wake-up that brought no message does not prolong the gathering.
+  void NotePushed(int pushed) {
+    if (pushed == lastCount_) return;
+    lastCount_ = pushed;
+    lastPush_ = TClock::now();
+  }
+
+  // Rounded up to whole milliseconds; 0 when the window is closed, and never negative, because
+  // WaitEvent takes a negative time as no limit.
+  int RemainingMs() const {
+    const auto end = std::min(lastPush_ + std::chrono::milliseconds(kPushedBatchWaitMs),
+                              start_ + std::chrono::milliseconds(kPushedGatherMaxMs));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point start_;
+  TClock::time_point lastPush_;
+  int lastCount_ = 0;
+};
+
+}  // namespace
 
 bool TProgressThread::WaitEvent(int timeoutMs) {
   // The flag stays raised until a wait consumes it, so a signal sent before the wait is not lost.
@@ -108,10 +154,26 @@
   queuedCount_ = 0;
   WaitEvent(-1);
   if (terminated_) return false;
-  // A burst of pushed messages is gathered into one pass: up to 100, or until 600 ms
-  // pass without another.
-  while (!terminated_ && pushedCount_ >= 1 && pushedCount_ < kPushedBatchMax) {
-    if (!WaitEvent(kPushedBatchWaitMs)) break;
+  // The number of pushed messages waiting, or 0 when there is no reason to gather more: the batch
+  // is full, or a job of another kind is queued and should not wait for the burst.
+  const auto gatherableCount = [this] {
+    std::lock_guard<std::mutex> lock(queueLock_);
+    const int pushed = pushedCount_;
+    const bool onlyPushed = queue_.size() == static_cast<std::size_t>(pushed);
+    return onlyPushed && pushed < kPushedBatchMax ? pushed : 0;
+  };
+  // A burst of pushed messages is gathered into one pass: up to 100, until 600 ms pass without
+  // another, or until the gathering has lasted kPushedGatherMaxMs.
+  TGatherWindow window;
+  while (!terminated_) {
+    const int pushed = gatherableCount();
+    if (pushed == 0) break;
+    window.NotePushed(pushed);
+    const int waitMs = window.RemainingMs();
+    if (waitMs == 0) break;
+    // A timeout needs no branch of its own: the next round finds the window closed, or a message
+    // that came at the last moment.
+    WaitEvent(waitMs);
   }
   // A stop during gathering leaves the jobs in the queue; the destructor frees them.
   if (terminated_) return false;
@@ -119,6 +181,8 @@
   // Held for the whole drain, so an UnpackJob override must not call AddJob: the mutex is not
   // recursive.
   std::lock_guard<std::mutex> lock(queueLock_);
+  // Reset under the same lock that empties the queue, so the count and the queue's length agree
+  // when the next gathering compares them.
   pushedCount_ = 0;
   while (!queue_.empty()) {
     std::unique_ptr<TCustomJob> job = std::move(queue_.front());
